Split lines should follow the transaction's amount in two cases of the transaction dialog. If I enter an amount, leave the category blank and choose a payee whose remembered transaction was split, I get the remembered line amounts, which add up to the old sum and not to mine. Converting the currency of a split transaction changes the amount but leaves its lines in the old figures. In both cases the lines should keep their proportions and add up to the new amount to the cent, provided they added up before. If either amount is zero or unusable, the lines should stay as they are.

The dialog holds a split transaction in two places: the amount is text in `form_.amount`, while the split lines live in `working_`. Nothing ties the two together, so any event that changes one of them has to take care of the other. Two events do not: choosing a payee when an amount is already entered, and converting the currency.

In `OnPayeeChosen`, the last branch runs when the amount is filled in, the category is blank and the transaction is not split. It calls `FillCategoryFrom`, which for a split payee copies the memorised lines into `working_` through `GetMemorizedSplits`. Those lines belong to the memorised amount that `GetAmount` of the payee returns, and the branch never compares that with what the user typed. With a payee remembered at 100.00 as 60.00 and 40.00, and 50.00 typed in the amount field, the present lines leave a 50.00 transaction whose split lines add up to 100.00.

In `OnConvertCurrency`, a confirmed conversion replaces `form_.amount` with `io.convertedText` and stores the source currency and base amount, and there it stops. A split transaction of 100.00 with lines of 60.00 and 40.00 that converts to 92.00 keeps its 60.00 and 40.00. The user would have to open the splits dialog and work out every line again by hand, and would first have to notice that it is necessary.

The remedy in both cases is the same operation: scale the lines by the ratio of the new amount to the old one. I put it in one file-local helper that takes the transaction and the two sums. For the payee the old sum is the memorised amount, and for the conversion it is the amount in the form before it is overwritten. The payee example then gives 30.00 and 20.00, and the conversion example gives 55.20 and 36.80. The helper works directly on the split amounts of `CTransaction`, so categories, classes, memos and links of the lines are not touched.

Rounding needs some care. If each line is rounded separately, the total can miss by a cent or more. Take lines of 3.33, 3.33 and 3.34 out of 10.00, scaled to 20.01: separately they become 6.66, 6.66 and 6.68, which is 20.00. I therefore round the running total and give each line the difference from the previous running total. The running totals become 6.66, 13.33 and 20.01, so the lines are 6.66, 6.67 and 6.68 and the sum is right. This also needs no rule about which line takes the remainder, and an empty line gets exactly 0 because the running total does not move there.

Lines that did not add up to the old amount in the first place are scaled by the same ratio. Whatever part was unassigned stays unassigned in proportion. I prefer that to forcing the lines to the full amount, because a gap may be something the user still means to fill in.

A zero on either side gives no useful ratio. If the old amount is 0, the division is impossible, and if the new one is 0, every line would be wiped and its proportions lost. The helper returns without touching anything in both cases. Text that is outside the permitted range counts as 0, which is already how `OnSplits` treats it, so I give that conversion a small helper of its own and use it in `OnSplits`, for the base amount and for the two new calls. The results of the two existing uses stay the same.

Lines may have mixed signs, so one line can be much larger than the total, and a large ratio could push it out of range. The helper computes all the new amounts first and writes them only when every one passes `InAmountRange`. Half-scaled lines would be worse than unscaled ones. The intermediate product is computed in `long double`, since two large sums multiplied as `Cents` might overflow, and the result is compared with a limit before `std::llround` sees it. The limit is half of the largest `Cents` so that subtracting two running totals cannot overflow either.

A negative amount typed before the payee is chosen works without a special case. The ratio is negative, so the lines turn negative together with the amount and still add up to it. OK later stores the magnitude of a negative amount and probably turns the split lines along with it through `MakeAmountMagnitude`, so they should end up positive again; a test should confirm that.

I considered doing the scaling inside `FillCategoryFrom`, because the memorised lines arrive there. That function probably also serves the case where the amount itself comes from the payee, and there the lines already match. Doing it in `OnPayeeChosen` keeps the adjustment next to the one situation that needs it, and it avoids comparing an amount with its own formatted and parsed text. I also leave OK alone: scaling there could silently change lines that the user has deliberately entered in the splits dialog.

No caller has to change. The dialog's widget layer applies the returned `TransactionEvent` as before, and both events return the same values they do today. What differs is the content of the working copy: after these two events the split amounts in `WorkingCopy()` may be different from what they are now, and OK then hands those amounts to the account. The new code needs `<array>`, `<cmath>`, `<cstddef>` and `<limits>`.

Tests should pin down the payee case with 50.00 typed against a remembered 100.00, the conversion from 100.00 to 92.00 on a split transaction, and the three-line rounding example with its exact cents. They should also check that a typed amount of 0.00 leaves the memorised lines alone, that an amount equal to the remembered one changes nothing, and that converting an unsplit transaction still only affects the amount, source currency and base amount. One more case with lines of opposite signs would cover the range check.

@@ -1,6 +1,10 @@
 #include "ui/logic/transaction_dialog_logic.h"
 
+#include <array>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "model/amount_direction.h"
 #include "model/class_item.h"
@@ -26,6 +30,43 @@
 
 std::string SplitText() {
     return LoadString(317);  // "-SPLIT-"
+}
+
+// The amount that a field's text stands for; 0 when it is out of range.
+Cents AmountOrZero(const std::string& text) {
+    const Cents amount = ParseMoney(text);
+    return InAmountRange(amount) ? amount : 0;
+}
+
+// Takes the split lines of t along when its amount goes from one sum to
+// another: each line keeps its share. The running total is rounded, not each
+// line by itself, so lines that added up to the old sum add up to the new
+// one to the cent. The lines stay as they are when either sum is 0, which
+// leaves no ratio to keep, or when a line would go out of range.
+void ScaleSplitAmounts(CTransaction& t, Cents from, Cents to) {
+    if (from == 0 || to == 0 || from == to)
+        return;
+    // Half of what Cents can hold: the difference of two totals still fits.
+    constexpr long double kLimit =
+        static_cast<long double>(std::numeric_limits<Cents>::max()) / 2;
+    std::array<Cents, kSplitLineCount> scaled{};
+    Cents oldTotal = 0;
+    Cents newTotal = 0;
+    for (std::size_t line = 0; line < scaled.size(); ++line) {
+        oldTotal += t.GetSplitAmount(line);
+        const long double exact = static_cast<long double>(oldTotal) *
+                                  static_cast<long double>(to) / static_cast<long double>(from);
+        if (std::fabs(exact) > kLimit)
+            return;
+        const Cents total = static_cast<Cents>(std::llround(exact));
+        scaled[line] = total - newTotal;
+        if (!InAmountRange(scaled[line]))
+            return;
+        newTotal = total;
+    }
+    // Written only now, so that the lines are never scaled in part.
+    for (std::size_t line = 0; line < scaled.size(); ++line)
+        t.SetSplitAmount(line, scaled[line]);
 }
 
 // Digits only, 0 to kMaxCheckNumber; blanks at both ends allowed.
@@ -210,8 +251,13 @@
     }
     if (!IsBlank(form_.category) || split_)
         return {true, false, 0};
-    if (const CPayeeItem* payee = data_.Payees().FindByName(Utf8ToCp1252(text)))
+    if (const CPayeeItem* payee = data_.Payees().FindByName(Utf8ToCp1252(text))) {
         FillCategoryFrom(*payee);
+        // Memorised lines belong to the memorised amount; the amount entered
+        // here stays, so the lines are brought to it.
+        if (split_)
+            ScaleSplitAmounts(working_, payee->GetAmount(), AmountOrZero(form_.amount));
+    }
     return {true, false, 0};
 }
 
@@ -258,10 +304,12 @@
                         : form_.amount;
     if (dialogs_.RunConvertCurrency(target_.Header().GetCurrencyId(), IsNew(), io) != 1)
         return {};
+    // The split lines are parts of the amount and are converted with it.
+    if (split_)
+        ScaleSplitAmounts(working_, AmountOrZero(form_.amount), AmountOrZero(io.convertedText));
     form_.amount = io.convertedText;
     working_.SetSourceCurrency(io.sourceCurrency);
-    const Cents base = ParseMoney(io.sourceText);
-    working_.SetBaseAmount(InAmountRange(base) ? base : 0);
+    working_.SetBaseAmount(AmountOrZero(io.sourceText));
     return {true, false, 0};
 }
 
@@ -272,8 +320,7 @@
         io.lines = ReadSplitLines(working_);
     else
         io.firstCategoryText = form_.category;
-    const Cents amount = ParseMoney(form_.amount);
-    io.transactionTotal = InAmountRange(amount) ? amount : 0;
+    io.transactionTotal = AmountOrZero(form_.amount);
     const Cents before = io.transactionTotal;
     if (dialogs_.RunSplits(target_, io) != 1)
         return {};
